The toolkit test compares font/tex_mem once, after caching a glyph in the regular font. It never caches a bold glyph itself, so an uncounted bold atlas can go unnoticed. We want the tests to show that the variable counts both fonts and stays right as more glyphs are cached.

The present lines call OGL_glyph_advance for 'W' on the regular font, then add the atlas_height of font 1 to that of font 0. Nothing here rasterises a glyph in font 1, so its share depends on what earlier tests in the process cached. When this test runs alone, the bold atlas is probably still empty. The EXPECT_GT on rows passes on the regular font's rows alone.

Suppose the regular atlas has 16 rows and the bold one has none. The expected value is then 16, and a count that ignored font 1 would also give 16. With 'W' cached in both fonts and, say, 16 rows in each, the expected value becomes 32, and that faulty count no longer matches. The separate check that bold.atlas_height is above 0 guarantees that the bold font really contributes to the sum.

One comparison after one glyph per font still says little about a live count, so I also want a case that walks the printable ASCII characters from '!' to '~' in both fonts and compares after every call. OGL_font_register_vars returns the variable that is already registered, which saves a search by name. I compare own_value as a float and also OGL_font_tex_mem, because the two are documented as the same number. I avoid reloading the fonts to get empty atlases, since that would disturb shared state and bring in behaviour that this test is not about.

Glyphs cached by earlier tests do no harm, because the expected sum is read from the font records after each call and not written as a constant. I also do not require growth at any particular character, since that depends on glyph heights and shelf packing. The comparisons inside the loop are ASSERT_EQ, so a stale value stops at the first character that shows it, and SCOPED_TRACE gives its code. The final check that the value is above 0 rules out a run in which every comparison was merely 0 against 0.

@@ -16,10 +16,13 @@
     APP_toolkit_init();
     APP_toolkit_init(); // once only
     // The fonts' atlas rows are a live count: the rows of both fonts, with the glyphs that earlier tests of
-    // this process cached and one more.
+    // this process cached and one more in each.
     font_record& regular = *OGL_get_font(0);
+    font_record& bold = *OGL_get_font(1);
     OGL_glyph_advance(regular, 'W');
-    const int rows = regular.atlas_height + OGL_get_font(1)->atlas_height;
+    OGL_glyph_advance(bold, 'W');
+    const int rows = regular.atlas_height + bold.atlas_height;
+    EXPECT_GT(bold.atlas_height, 0);
     EXPECT_GT(rows, 0);
     struct group {
         int type;
@@ -68,3 +71,18 @@
     EXPECT_EQ(dump, 1);
     EXPECT_EQ(QTIM_capture.available, 1); // this build links the MJPEG encoder and the .mov muxer
 }
+
+TEST(AppToolkitInitTest, FontMemoryVariableFollowsTheAtlasesOfBothFonts) {
+    APP_toolkit_init();
+    const DREF_var& tex_mem = OGL_font_register_vars(); // "font/tex_mem", registered already
+    font_record* fonts[] = {OGL_get_font(0), OGL_get_font(1)};
+    for (uint32_t c = '!'; c <= '~'; ++c)
+        for (font_record* font : fonts) {
+            SCOPED_TRACE(c);
+            OGL_glyph_advance(*font, c);
+            const float rows = static_cast<float>(fonts[0]->atlas_height + fonts[1]->atlas_height);
+            ASSERT_EQ(std::bit_cast<float>(tex_mem.own_value), rows);
+            ASSERT_EQ(OGL_font_tex_mem(), rows);
+        }
+    EXPECT_GT(OGL_font_tex_mem(), 0.0f);
+}
